Several array tests look at only some of the cells they are about. A skipped cell can be checked by value alone, although an undefined value also has a zero payload and would pass for the number 0. In the test of the number builder, the first and last values are not compared, and the copy-on-write test before the owner case looks at one cell of one row. I want these tests to pin down the full content of the rows concerned, with failures that name the row and column, and a case that proves a multi-row array survives copy on write.

The array tests describe a row by picking cells out of it: a length, then one or two values, sometimes a kind. Whatever is not picked is not tested. As the choice is made by hand each time, the gaps fall in different places from test to test, and a reader has to work out which cells are covered.

The most misleading gap concerns kind against value. A value made undefined by SET_Undefined has kind 5 and a payload of zero, so its val member reads as 0.0. A check that compares only val with 0.0 therefore cannot tell the number 0 from undefined. The rule that skipped cells are the number 0 and not undefined is written in the comment of the first test, which loops over columns 0 to 4 and checks both kind and val. The test with the empty rows does not do the same for its skipped cell.

Take row 2 in that second test, where 4 is written at column 1. The present lines check that the length is 2, that cell 0 has val 0.0 and that cell 1 has val 4.0. If growth left cell 0 undefined, all three checks would still pass. When kind and value are compared together, the same array fails with the text "row 2, column 0 is of kind 5, not a number".

The builder test has a plainer hole. For a row that should hold 1, 2.5 and -3, it checks the length, the value of cell 1 and the kind of cell 2. Cell 0 is not looked at, and the value of cell 2 is not either. A builder that produced 1, 2.5 and 30 would pass today. Comparing the whole row reports "row 0, column 2 is 30, expected -3".

The remedy I choose is one fixture helper, RowIs, which takes a value, a row number and the list of numbers the row must hold. It compares the length first and then the kind and value of each cell. The expected row then stands in the test as a literal such as {0.0, 4.0}, which is also easier to read than a series of indexed checks.

I could instead put the missing kind checks next to the existing value checks. That would close today's holes, but each new test would again depend on the author remembering to write both. The loop in the first test shows how long the complete form becomes when it is spelled out, and I think that length is probably why the other tests shorten it.

The helper returns a ::testing::AssertionResult and contains no EXPECT macros of its own. With macros inside a void helper, a failure would be reported at the helper's line, and the test that called it would have to be traced separately. With EXPECT_TRUE around the result, the failure carries the line of the calling test, and the message gives the row, the column and what was found there.

The neighbouring Record helper follows the pointer without looking at the kind, and its comment tells the tests to assert the kind first. RowIs must be safe even when the array is wrong, so it checks for the array kind and a non-null record before it calls Record. It also checks the row number against rowCount, and the length before it reads any cell. A row that is too short therefore ends in a message and not in a read past the block.

An empty list is a valid expectation and means a row of length 0, in which case no cell is read. That suits rows that are only passed over. It says nothing about the cells pointer, so the existing check that this pointer is null for row 1 has to stay beside it. The row count is likewise not part of what RowIs proves, because it only requires that the requested row exists, so the exact checks of rowCount stay too.

In the test with the empty rows I also compare row 0 of the first variable, which must still hold its 1 after the row table has grown. For the variable that starts without an array, the present lines check three lengths only. There I want the row count to be 3 and the last row to be 0 and 4, so that both starting points are held to the same result.

Copy on write needs a case of its own. The checks at the end of the test before the owner case compare one cell in row 0 on each side. The copied cell is the one that is then overwritten with 2, so nothing there shows that other cells or rows arrive in the copy. A copy routine that carried over only the first row would satisfy those checks.

The new case builds row 0 as 1, 0, 3, passes over row 1 and gives row 2 the cells 0 and 4. A write of 9 at row 0, column 1 through the second variable must give that variable 1, 9, 3 in row 0, an empty row 1, and 0, 4 in row 2. Since the write touches row 0 alone, the content of row 2 can only come from the shared record. A further write at row 2, column 3 makes the copied row grow to 0, 4, 0, 7, while the first variable must keep all its rows as they were. I also compare the two cell pointers of row 2, because two records that shared one block would have equal contents until somebody wrote to it.

The end of the append test gains from the same form. It checks that the gap in b is a number 0, but it does not look at the cells with 1 and 3, and after c is written it checks only the length of b. Comparing b with 1, 0, 3 both before and after the write to c shows that the write did not reach b, and comparing c with 1, 0, 3, 4 covers the copied cells as well as the new one.

The numbers are compared exactly. Each of them is a small literal that a double represents without error and that is stored and read back without arithmetic, so a tolerance would only hide mistakes. What I expect follows from the contract in the array header: cells created by growth are the number 0, a copy contains every cell, and the builder stores the doubles it is given. The tests should therefore pass with the program as it is.

@@ -37,6 +37,41 @@
     // Follows the pointer without looking at the kind, so the value must already hold an array
     // with a record. Tests that are unsure assert the kind first.
     static const RefDynamicArrayOfRValue& Record(const RValue& v) { return *v.pRefArray; }
+    // Whether a row of v holds exactly these numbers. The kind of each cell counts as well as its
+    // value, because an undefined cell has a zero payload and would pass for the number 0. Use it
+    // inside EXPECT_TRUE or ASSERT_TRUE, so that a failure carries the line of the test.
+    static ::testing::AssertionResult RowIs(const RValue& v, int row,
+                                            std::initializer_list<double> numbers)
+    {
+        if (v.kind != VALUE_ARRAY || v.pRefArray == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the value is of kind " << v.kind << " or has no array record";
+        }
+        if (row >= Record(v).rowCount) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is missing, the row count is " << Record(v).rowCount;
+        }
+        const ArrayRow& found = Record(v).rows[row];
+        const int expectedLength = static_cast<int>(numbers.size());
+        if (found.length != expectedLength) {
+            return ::testing::AssertionFailure() << "row " << row << " has length " << found.length
+                                                 << ", expected " << expectedLength;
+        }
+        int column = 0;
+        for (double number : numbers) {
+            const RValue& cell = found.cells[column];
+            if (cell.kind != VALUE_REAL) {
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                     << " is of kind " << cell.kind << ", not a number";
+            }
+            if (cell.val != number) {
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                     << " is " << cell.val << ", expected " << number;
+            }
+            ++column;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Packs a row and a column into one index. With the stride of 32000, Index(2, 1) is 64001. A
@@ -55,12 +90,7 @@
     ASSERT_EQ(Record(v).rowCount, 1);
     // Column 5 needs cells 0 to 5, so the length is 6. The skipped cells are the number 0, not
     // undefined.
-    ASSERT_EQ(Record(v).rows[0].length, 6);
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(Record(v).rows[0].cells[c].kind, VALUE_REAL);
-        EXPECT_EQ(Record(v).rows[0].cells[c].val, 0.0);
-    }
-    EXPECT_EQ(Record(v).rows[0].cells[5].val, 9.0);
+    EXPECT_TRUE(RowIs(v, 0, {0.0, 0.0, 0.0, 0.0, 0.0, 9.0}));
 }
 
 TEST_F(ArrayTest, SecondRowIndexMakesEmptyRowsBefore)
@@ -71,19 +101,19 @@
     // length is 0 and its pointer null.
     Set(&v, 4.0, Index(2, 1));
     ASSERT_EQ(Record(v).rowCount, 3);
-    EXPECT_EQ(Record(v).rows[1].length, 0);
+    EXPECT_TRUE(RowIs(v, 0, {1.0}));
+    EXPECT_TRUE(RowIs(v, 1, {}));
     EXPECT_EQ(Record(v).rows[1].cells, nullptr);
-    ASSERT_EQ(Record(v).rows[2].length, 2);
-    EXPECT_EQ(Record(v).rows[2].cells[0].val, 0.0);
-    EXPECT_EQ(Record(v).rows[2].cells[1].val, 4.0);
+    EXPECT_TRUE(RowIs(v, 2, {0.0, 4.0}));
 
     // The same jump, but from a variable that holds no array yet, so row 0 has to come out empty
     // as well.
     QXRValue empty;
     Set(&empty, 4.0, Index(2, 1));
-    EXPECT_EQ(Record(empty).rows[0].length, 0);
-    EXPECT_EQ(Record(empty).rows[1].length, 0);
-    EXPECT_EQ(Record(empty).rows[2].length, 2);
+    ASSERT_EQ(Record(empty).rowCount, 3);
+    EXPECT_TRUE(RowIs(empty, 0, {}));
+    EXPECT_TRUE(RowIs(empty, 1, {}));
+    EXPECT_TRUE(RowIs(empty, 2, {0.0, 4.0}));
 }
 
 TEST_F(ArrayTest, PackedIndexSplitsTowardZero)
@@ -120,6 +150,34 @@
     EXPECT_EQ(shared->refcount.load(), 1);
     EXPECT_EQ(owner.pRefArray->rows[0].cells[0].val, 1.0);
     EXPECT_EQ(other.pRefArray->rows[0].cells[0].val, 2.0);
+}
+
+TEST_F(ArrayTest, WriteThroughNonOwnerCopiesEveryRow)
+{
+    // Row 0 holds 1, 0, 3, row 1 is only passed over, and row 2 holds 0, 4.
+    QXRValue owner;
+    Set(&owner, 1.0, Index(0, 0));
+    Set(&owner, 3.0, Index(0, 2));
+    Set(&owner, 4.0, Index(2, 1));
+    QXRValue other(owner);
+
+    // The write lands in row 0 alone, so the content of row 2 can only come from the shared
+    // record.
+    Set(&other, 9.0, Index(0, 1));
+    ASSERT_NE(other.pRefArray, owner.pRefArray);
+    ASSERT_EQ(Record(other).rowCount, 3);
+    EXPECT_TRUE(RowIs(other, 0, {1.0, 9.0, 3.0}));
+    EXPECT_TRUE(RowIs(other, 1, {}));
+    EXPECT_TRUE(RowIs(other, 2, {0.0, 4.0}));
+    EXPECT_NE(Record(other).rows[2].cells, Record(owner).rows[2].cells);
+
+    // A copied row grows on its own, and the first variable keeps what it had.
+    Set(&other, 7.0, Index(2, 3));
+    EXPECT_TRUE(RowIs(other, 2, {0.0, 4.0, 0.0, 7.0}));
+    ASSERT_EQ(Record(owner).rowCount, 3);
+    EXPECT_TRUE(RowIs(owner, 0, {1.0, 0.0, 3.0}));
+    EXPECT_TRUE(RowIs(owner, 1, {}));
+    EXPECT_TRUE(RowIs(owner, 2, {0.0, 4.0}));
 }
 
 TEST_F(ArrayTest, WriteThroughOwnerChangesItForBoth)
@@ -329,18 +387,14 @@
     QXRValue b;
     Set(&b, 1.0, 0);
     Set(&b, 3.0, 2);
-    ASSERT_EQ(Record(b).rows[0].length, 3);
-    EXPECT_EQ(Record(b).rows[0].cells[1].kind, VALUE_REAL);
-    EXPECT_EQ(Record(b).rows[0].cells[1].val, 0.0);
+    EXPECT_TRUE(RowIs(b, 0, {1.0, 0.0, 3.0}));
     QXRValue c;
     SET_RValue(&c, &b, ARRAY_INDEX_NO_INDEX);
     // The variable c shares the record that b owns, so this write copies first. The length of b
     // stays 3 while c grows to 4.
     Set(&c, 4.0, 3);
-    EXPECT_EQ(Record(b).rows[0].length, 3);
-    ASSERT_EQ(Record(c).rows[0].length, 4);
-    EXPECT_EQ(Record(c).rows[0].cells[2].val, 3.0);
-    EXPECT_EQ(Record(c).rows[0].cells[3].val, 4.0);
+    EXPECT_TRUE(RowIs(b, 0, {1.0, 0.0, 3.0}));
+    EXPECT_TRUE(RowIs(c, 0, {1.0, 0.0, 3.0, 4.0}));
 }
 
 TEST_F(ArrayTest, NonArrayWithIndexReportsAndCopies)
@@ -450,9 +504,7 @@
     ASSERT_EQ(result.kind, VALUE_ARRAY);
     EXPECT_EQ(Owner(result), &result);
     ASSERT_EQ(Record(result).rowCount, 1);
-    ASSERT_EQ(Record(result).rows[0].length, 3);
-    EXPECT_EQ(Record(result).rows[0].cells[1].val, 2.5);
-    EXPECT_EQ(Record(result).rows[0].cells[2].kind, VALUE_REAL);
+    EXPECT_TRUE(RowIs(result, 0, {1.0, 2.5, -3.0}));
     FREE_RValue(&result);
 
     RValue empty = Raw(VALUE_UNDEFINED);
